When a windowed client test fails, the pictures and sound recordings it wrote vanish with its temporary home, so there is nothing to look at or listen to. A failed test should leave them in the build folder, without leftovers from an earlier failure misleading anyone.

The fixture `WindowedClientTest` owns a `testing::DataHome`, whose temporary folder is deleted with everything in it when the fixture is destroyed. The fixture has a `SetUp` that skips without a display or `xvfb-run`, but nothing that runs after the test body. These tests judge what a real client shows and plays, so a failed check about a blank picture or a missing sound is hard to understand once the file is gone.

I put the rescue in `TearDown`, because it runs after the test body, while the `home` member is still alive, and because it serves the whole fixture at once. Copying next to individual checks would miss a test that stops early at a fatal assertion. Keeping the whole temporary home would also preserve worlds and settings, which are probably rarely needed, so I take only `.png` and `.raw` files from its top level. I expect those two extensions to cover what the tests write there.

Suppose `SoloShowsTheWorldAndSigtermSavesIt` fails with a `solo.png` in its home. At present that picture is deleted with the home. With the new `TearDown` it is also found at `failures/SoloShowsTheWorldAndSigtermSavesIt/solo.png` under `QUERVEL_BINARY_DIR`, while a `client.pid` beside it is not copied. If the same test then passes, its folder under `failures` disappears, because the old folder is removed before `HasFailure()` is consulted.

Using the test name as the folder keeps two tests with equally named files apart, even if they run in separate processes. A skipped test also reaches `TearDown`, so it clears its old folder and copies nothing. The removal, the creation of the folder and the copies take a `std::error_code`, so a full disk there does not add a second failure that hides the first. Sound recordings can be large, but they are kept only after a failure and replaced on the next run. No check changes, and a deliberately failing assertion is enough to verify the copy by hand.

@@ -1,5 +1,6 @@
 // The real client in a window (under xvfb-run without a display): it shows the world, and SIGTERM
-// leaves cleanly, a solo server saving first.
+// leaves cleanly, a solo server saving first. A failed test leaves its pictures and sound
+// captures in build/failures/<test name>.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -132,6 +133,21 @@
 protected:
     void SetUp() override {
         if (!have_display() && !find_on_path("xvfb-run")) GTEST_SKIP() << "ni écran ni xvfb-run";
+    }
+    // The temporary home goes with the test, so after a failure its pictures and sound captures
+    // are copied out; what an earlier run left for this test is removed either way.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(QUERVEL_BINARY_DIR) / "failures" / test;
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, ignored);
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.home.path, ignored)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".png" && file.extension() != ".raw") continue;
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, ignored);
+        }
     }
     testing::DataHome home;
 };
